The test for names that are not UTF-8 claims that text for files and formats stays valid UTF-8, but its check cannot fail when that breaks. It searches for two specific characters rather than the whole range of carried bytes, and it reads the text back through a decoder that already replaces invalid input. Make the tests fail if a carried byte reaches UTF-8 text in any form other than U+FFFD, and cover each byte from 0x80 to 0xFF. Also confirm that valid text, including a genuine U+FFFD, passes through the file-name conversions unchanged.

The check under the comment "Text for files and formats stays valid UTF-8" encodes the wide name with `WideToUtf8`, decodes the result with `Utf8ToWide`, and calls `find_first_of(L"\xDC80\xDCFF")` on it. The intent is clearly that no character between U+DC80 and U+DCFF survives. But `find_first_of` takes a set of characters, not a range, so it only looks for U+DC80 and U+DCFF themselves. The 126 values between them are never looked for.

The second fault is worse, because fixing the range alone would not help. `Utf8ToWide` turns invalid UTF-8 into U+FFFD by contract. If `WideToUtf8` leaked a raw name byte, or encoded the lone surrogate as three bytes, the decoder would clean up the evidence before the search ran. The check therefore passes whether the encoder is right or wrong.

Take the name "bad\xFCname.mp4", whose wide form is L"bad\xDCFCname.mp4". Suppose `WideToUtf8` wrongly gave back the byte 0xFC. `Utf8ToWide` would return L"bad\uFFFDname.mp4", `find_first_of` would return `npos`, and the present line would pass. With a correct encoder the decoded text is the same, so the present line cannot tell the two apart.

The decoder that does show invalid bytes is `FileNameToWide`, since it carries each of them as its own character instead of replacing it. I decode the output of `WideToUtf8` with it and compare the whole string with the wide name in which each carried character is U+FFFD. For the example, correct output decodes to L"bad\uFFFDname.mp4" and matches. A leaked 0xFC decodes to L"bad\xDCFCname.mp4", and the encoded surrogate decodes to L"\xDCED\xDCB3\xDCBC" in the middle of the name, so both fail.

Comparing the whole string is stronger than asking whether any carried character is present. It also catches an encoder that drops the bad character or emits too many replacements. The expected string comes from a small helper that applies `std::replace_if` with `platform::IsCarriedNameByte`, so the range is stated once, by the module that owns it. I prefer this to another column in the case table, which would repeat the wide text with only the carried characters changed. I keep the decoding through `Utf8ToWide` as well, now compared in full, because that is how such text is read back.

The case table can only sample the carried range, so I add a loop over the bytes 0x80 to 0xFF, each placed between `a` and `z`. None of these bytes is valid UTF-8 there: a continuation byte has no lead before it, and a lead byte is followed by `z`, which is no continuation. Each must become 0xDC00 plus the byte in the wide name, come back unchanged from `WideToFileName`, and appear as the bytes EF BF BD from `WideToUtf8`. For 0x80 the wide text is L"a\xDC80z", and for 0xFF it is L"a\xDCFFz", so both ends of the range are pinned. Tracing the byte value makes a failure easy to locate.

The new comparison relies on `FileNameToWide` reading valid text faithfully, and that includes a real U+FFFD, which is an ordinary valid character. If it treated the three bytes of U+FFFD as suspect, the comparison would fail for the wrong reason. So the round-trip test gains a text containing U+FFFD, and every text there also goes through `WideToFileName` and `FileNameToWide`. For valid text I also expect `WideToFileName` to give the same bytes as `WideToUtf8`, since the two differ only in how they treat carried bytes.

The expectations follow from the contract in the text module's header, so the present conversions should satisfy them without any change outside the tests. `std::replace_if` needs `<algorithm>`. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the tests name types from those headers and should not depend on another header to bring them in.

@@ -3,16 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What valid text holds for a wide name: U+FFFD in place of each carried
+// byte, and every other character as it is.
+std::wstring WithReplacementCharacters(std::wstring name) {
+  std::replace_if(name.begin(), name.end(), platform::IsCarriedNameByte, L'\uFFFD');
+  return name;
+}
+
 TEST(Utf, ValidTextRoundTripsThroughEveryEncoding) {
   const std::wstring texts[] = {L"", L"plain ASCII", L"K\u00f6ln \u65e5\u672c\u8a9e",
-                                L"clef \U0001D11E and emoji \U0001F600"};
+                                L"clef \U0001D11E and emoji \U0001F600", L"a real \uFFFD character"};
   for (const std::wstring& text : texts) {
+    // A valid name is plain UTF-8, with no byte to carry.
+    EXPECT_EQ(platform::WideToFileName(text), platform::WideToUtf8(text));
+    EXPECT_EQ(platform::FileNameToWide(platform::WideToFileName(text)), text);
     EXPECT_EQ(platform::Utf8ToWide(platform::WideToUtf8(text)), text);
     EXPECT_EQ(platform::Utf16ToWide(platform::WideToUtf16(text)), text);
     EXPECT_EQ(platform::Utf16LeBytesToWide(platform::WideToUtf16LeBytes(text)), text);
@@ -50,10 +64,27 @@
     EXPECT_EQ(wide, c.expected);
     EXPECT_EQ(platform::WideToFileName(wide), c.utf8);
     EXPECT_EQ(platform::WideToFileName(platform::Utf16ToWide(platform::WideToUtf16(wide))), c.utf8);
-    // Text for files and formats stays valid UTF-8.
-    EXPECT_EQ(platform::Utf8ToWide(platform::WideToUtf8(wide)).find_first_of(L"\xDC80\xDCFF"), std::wstring::npos);
+    // Text for files and formats stays valid UTF-8. FileNameToWide shows any
+    // invalid byte in it, where Utf8ToWide would hide it behind U+FFFD.
+    const std::string text = platform::WideToUtf8(wide);
+    EXPECT_EQ(platform::FileNameToWide(text), WithReplacementCharacters(wide));
+    EXPECT_EQ(platform::Utf8ToWide(text), WithReplacementCharacters(wide));
     EXPECT_EQ(platform::WideFromPath(std::filesystem::path(c.utf8)), wide);
     EXPECT_EQ(platform::PathFromWide(wide).native(), c.utf8);
+  }
+}
+
+// No byte from 0x80 up is valid UTF-8 between two ASCII characters, so each
+// one is carried in a name and replaced in text.
+TEST(Utf, EveryCarriedByteIsKeptInNamesAndReplacedInText) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string name{'a', static_cast<char>(byte), 'z'};
+    const std::wstring expected{L'a', static_cast<wchar_t>(0xDC00 + byte), L'z'};
+    const std::wstring wide = platform::FileNameToWide(name);
+    EXPECT_EQ(wide, expected);
+    EXPECT_EQ(platform::WideToFileName(wide), name);
+    EXPECT_EQ(platform::WideToUtf8(wide), "a\xEF\xBF\xBDz");
   }
 }
 
